The print driver reads the user and password correctly only from a connection text written exactly as "DSN=...; UID=...; PWD=...". Without the blank after ";", or with PWD before UID, they reach the report control empty, cut short or run together. A data source name that contains "uid" also spoils the user.

Please accept DSN, UID and PWD in any order, with or without blanks after ";". Letters inside a value must not count as a key. A text that opens with UID or PWD and has no DSN should give an empty data source. Texts in today's usual form must read as they do now.

parteConexion splits the connection text into the three values that the control receives as OrigenDatos, Usuario and Clave. It uses a different technique for each of them. The data source is whatever lies between index 4 and the first ';'. The user starts 6 characters after "; uid=", and its length comes from the first "pwd" and the first "uid" anywhere in the text. The password is everything after "; pwd=". These rules agree with each other only for one spelling of the text.

The strictest assumption is the single blank after the semicolon. Connection texts are commonly written without it, and "DSN=ventas;UID=ana;PWD=x" is a perfectly ordinary one. Under the present lines the data source is "ventas", but neither "; uid=" nor "; pwd=" occurs, so the user and the password are both empty. Nothing is raised, so any failure can only show up later, when the print tries to reach its data.

Mixed spacing is worse, because the result looks plausible. In "DSN=ventas; UID=ana;PWD=x" the search for "; uid=" gives 10, the plain "uid" is at 12 and "pwd" is at 20. The computed length is 20 minus 12 minus 6, which is 2, so the user becomes "an". The constant 6 silently includes the two characters "; " before PWD, and here only one of them is present.

The plain searches for "uid" and "pwd" also match inside values. With "DSN=fluidos; UID=ana; PWD=x" the first "uid" is at index 6, inside the data source name, while "pwd" is at 22. The length becomes 10 and the user is read as "ana; PWD=x". A user name that begins with "pwd" has the opposite problem: the length goes negative, is clamped to 0, and the user comes out empty.

Order is the last assumption. For "DSN=ventas; PWD=x; UID=ana" the password is taken to the end of the text, so it is "x; UID=ana", and the user is empty because "pwd" comes before "uid". All these cases share one cause: the code looks for letters at assumed distances instead of finding where a key really stands.

I therefore want one notion of a key: DSN=, UID= or PWD=, ignoring case, at the start of the text or after a ';', with any blanks skipped before it. A small search, buscaClave, returns where the key's segment begins and where its value begins. The three parts then come from these positions and no longer from arithmetic that mixes two searches. The letters in "fluidos" are not at the start of a segment, so they can no longer be mistaken for a key.

The obvious alternative is to split the text at every ';' and take each piece as key and value. I reject it because it changes passwords that work today. The present code keeps a ';' inside the password, so "PWD=a;b" at the end gives "a;b", and a plain split would cut it to "a". The user can likewise contain a ';' today when the text is in the usual form.

Instead, valorDeClave lets the user and the password run up to the ';' before the nearest later key among the other two, or to the end of the text. An unknown setting written after the password stays part of it, exactly as now, and so does a trailing ';'. This is less tidy than full connection-string parsing, but it leaves no doubt about texts in the usual form. I prefer not to guess whether a ';' in a password is meant as a separator.

The positions settle repeated letters in the password too. In "DSN=ventas; UID=ana; PWD=a;uid=b" the first UID stands before PWD, so it does not end the password, which remains "a;uid=b" as it is today. Only when the text has no earlier UID does that later one count as the key. That follows directly from accepting the keys in any order, and it is the one reading of such a text that changes on purpose.

The data source needs a little care. When a DSN key exists, its value runs from there to the next ';', which gives the same name as now for a text that starts with "DSN=". When no DSN key exists, the present code still takes the text from index 4, whatever the first four characters are. I keep that reading, including the empty result for a ';' before index 4, because some caller may probably rely on a different four-character opening.

There is one exception to that fallback. In "UID=ana; PWD=x" index 4 is the start of the user, so today OrigenDatos receives "ana". That value is simply wrong, because the text names its first part explicitly and it is not a data source. When UID or PWD opens the text and there is no DSN, the data source now stays empty, while the user is "ana" and the password "x".

With the new lines, "DSN=ventas;UID=ana;PWD=x" places UID at 11 with its value at 15, and PWD at 19 with its value at 23. The user runs from 15 to the ';' at 18, so it is "ana", and the password is "x". The usual "DSN=ventas; UID=ana; PWD=x" gives the same three values as before, since the blank is skipped when the key is matched and stays out of the value.

Around the parser little has to change. ponerConexion still sends the full text first and then the three parts, and the text itself goes out as the caller wrote it. The control keys its data choice on the data-source name, with the user and password of the text for an ODBC source, so correct parts are probably all it needs. Whether it also reads the full text in some order-dependent way still has to be checked. The comments that describe the fixed spelling have to change along with the code.

Tests can observe this by recording what a substitute ReportControl receives for OrigenDatos, Usuario and Clave during ImprimeSecuencia. I would pin the usual form, the form without blanks, the mixed one, PWD before UID, "fluidos" as the data source, and a text without DSN. Two further cases should guard compatibility: a password containing ';', and a lowercase text. A print with a sub-report would confirm that the same parts are sent after Subreporte.

@@ -6,13 +6,17 @@
  * runner whose error box is cajaDelDriver. Only when that sequence was not aborted does
  * EntregaEnvioCorreo pass the file to the sender. The other functions set a named property, build
  * a temporary path and export a saved report, each showing its own message on failure.
+ * The data source, user and password of a connection text are found by their keys DSN, UID and
+ * PWD, in any order and with or without blanks after each ';'.
  */
 #include "reports/RT_Crystal2.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -44,8 +48,51 @@
         Msg::Critical + Msg::AbortRetryIgnore, QStringLiteral("Aviso al operador"));
 }
 
+// Where a key ("UID=") stands in a connection text. Both positions are -1 when it is not there.
+struct PosicionClave
+{
+    qsizetype inicio = -1; // just after the ';' before the key; 0 when the key opens the text
+    qsizetype valor = -1; // just after the key's '='
+
+    bool hallada() const { return valor >= 0; }
+};
+
+// The first place where `clave` (written with its '=') opens the text or follows a ';', ignoring
+// case and any blanks before it. The same letters in the middle of a value are not a key.
+PosicionClave buscaClave(const QString& conexion, QLatin1String clave)
+{
+    const QStringView texto(conexion);
+    qsizetype puntoYComa = -1;
+    do {
+        const qsizetype inicio = puntoYComa + 1;
+        qsizetype letra = inicio;
+        while (letra < texto.size() && texto.at(letra).isSpace())
+            ++letra;
+        if (texto.sliced(letra).startsWith(clave, Qt::CaseInsensitive))
+            return { inicio, letra + clave.size() };
+        puntoYComa = texto.indexOf(u';', inicio);
+    } while (puntoYComa >= 0);
+    return {};
+}
+
+// The value of a key: up to the ';' before the nearest of the `otras` keys that comes later, or to
+// the end of the text. Any other ';' belongs to the value, since a password may hold one. A key
+// that is not in the text reads empty.
+QString valorDeClave(const QString& conexion, const PosicionClave& clave,
+    std::initializer_list<PosicionClave> otras)
+{
+    if (!clave.hallada())
+        return QString();
+    qsizetype fin = conexion.size();
+    for (const PosicionClave& otra : otras) {
+        if (otra.inicio > clave.inicio)
+            fin = qMin(fin, otra.inicio - 1);
+    }
+    return conexion.mid(clave.valor, fin - clave.valor);
+}
+
 // The three parts of a connection text that the control receives as OrigenDatos, Usuario and
-// Clave.
+// Clave: the values of its keys DSN, UID and PWD.
 struct PartesConexion
 {
     QString origen;
@@ -53,32 +100,33 @@
     QString clave;
 };
 
-// "DSN=name; UID=user; PWD=password", searched ignoring case. A part the text lacks reads empty.
+// "DSN=name; UID=user; PWD=password", the keys in any order, ignoring case, with or without blanks
+// after each ';'. A user or password the text lacks reads empty.
 PartesConexion parteConexion(const QString& conexion)
 {
-    // The data source is taken by position: it starts at index 4, skipping "DSN=" without checking
-    // for it, and ends at the first ';'. For "DSN=ventas; UID=ana; PWD=x" the ';' is at 10, so
-    // mid(4, 6) is "ventas". With no ';' everything after index 4 is taken, and a ';' before index
-    // 4 gives an empty name.
+    const PosicionClave dsn = buscaClave(conexion, QLatin1String("DSN="));
+    const PosicionClave uid = buscaClave(conexion, QLatin1String("UID="));
+    const PosicionClave pwd = buscaClave(conexion, QLatin1String("PWD="));
+
+    // The data source ends at the first ';' after its key. For "DSN=ventas;UID=ana;PWD=x" the
+    // value starts at 4 and the ';' is at 10, so mid(4, 6) is "ventas". A text without the key is
+    // read by position: from index 4 to the first ';', and a ';' before index 4 gives an empty
+    // name. When UID or PWD opens such a text, index 4 is that key's value, so the name stays
+    // empty.
     PartesConexion partes;
-    const qsizetype puntoYComa = conexion.indexOf(u';');
-    partes.origen
-        = puntoYComa < 0 ? conexion.mid(4) : conexion.mid(4, qMax<qsizetype>(0, puntoYComa - 4));
-    // The user starts 6 characters after "; uid=". Its length is the first "pwd" minus the first
-    // "uid" minus 6. In the example, uid is 10, soloUid is 12 and pwd is 21, so mid(16, 3) is
-    // "ana" and the "; " before PWD is dropped.
-    const qsizetype uid = conexion.indexOf(QLatin1String("; uid="), 0, Qt::CaseInsensitive);
-    const qsizetype pwd = conexion.indexOf(QLatin1String("pwd"), 0, Qt::CaseInsensitive);
-    const qsizetype soloUid = conexion.indexOf(QLatin1String("uid"), 0, Qt::CaseInsensitive);
-    if (uid >= 0 && pwd >= 0)
-        partes.usuario = conexion.mid(uid + 6, qMax<qsizetype>(0, pwd - soloUid - 6));
-    else if (uid >= 0)
-        partes.usuario = conexion.mid(uid + 6);
-    // The password is everything after "; pwd=" up to the end of the text, so anything written
-    // after it becomes part of it ("x" in the example).
-    const qsizetype clave = conexion.indexOf(QLatin1String("; pwd="), 0, Qt::CaseInsensitive);
-    if (clave >= 0)
-        partes.clave = conexion.mid(clave + 6);
+    if (dsn.hallada() || (uid.inicio != 0 && pwd.inicio != 0)) {
+        const qsizetype desde = dsn.hallada() ? dsn.valor : 4;
+        const qsizetype puntoYComa = conexion.indexOf(u';', dsn.hallada() ? desde : 0);
+        partes.origen = puntoYComa < 0
+            ? conexion.mid(desde)
+            : conexion.mid(desde, qMax<qsizetype>(0, puntoYComa - desde));
+    }
+    // In the example UID's value starts at 15 and PWD follows the ';' at 18, so mid(15, 3) is
+    // "ana".
+    partes.usuario = valorDeClave(conexion, uid, { dsn, pwd });
+    // With no DSN or UID after it, the password goes up to the end of the text, so anything else
+    // written after it becomes part of it ("x" in the example).
+    partes.clave = valorDeClave(conexion, pwd, { dsn, uid });
     return partes;
 }
 
@@ -132,9 +180,10 @@
     Steps pasos(cajaDelDriver);
     auto poner
         = [&](int id, const Value& valor) { return pasos.run([&] { control.set(id, valor); }); };
-    // Parsing is a step of its own. The full text and then its three parts are set on whichever
-    // report is addressed at that moment: the main report here, and each sub-report after
-    // Subreporte has selected it.
+    // Parsing is a step of its own. The full text, as the caller wrote it, and then its three
+    // parts, always in the order below whatever the order of the keys in the text, are set on
+    // whichever report is addressed at that moment: the main report here, and each sub-report
+    // after Subreporte has selected it.
     auto ponerConexion = [&] {
         PartesConexion partes;
         return pasos.run([&] { partes = parteConexion(pedido.conexion); })
